The rule that keeps the group separator different from the decimal point is written out twice, once in the NumericBehavior constructor and once in SetSeparatorChars. State it in one place, so the two cannot drift apart. The resulting separators must stay as they are.

The constructor and SetSeparatorChars each resolve the same conflict. When the group separator equals the decimal point, it becomes '.' if the point is ',' and ',' otherwise. The constructor applies this to m_groupSeparator and m_decimalPoint, while SetSeparatorChars applies it to its two parameters. The reason the characters must differ, namely that the scans test for the decimal point first, is explained only in the constructor. Someone who adjusts the fallback in one function can easily miss the other, and an edit would then get different separators depending on how they were set.

I move the rule into a small free function in the anonymous namespace, DistinctGroupSeparator, which takes both characters and returns the group separator to use. It needs no member state, so the header stays untouched. Calling SetSeparatorChars from the constructor would also remove the duplication, but that function has an early return for an unchanged pair and probably redraws the edit after storing a new one. I don't want construction to touch the text, so a pure function is the safer choice.

The order in SetSeparatorChars matters: the conflict has to be resolved before the comparison with the stored pair, and its comment about that remains true. The explanation of why the characters must differ moves to the new function, where it covers both callers. If the locale gives ',' as the decimal point and the group separator is also ',', the constructor stores '.' for the groups today, and DistinctGroupSeparator(',', ',') returns '.' as well. SetSeparatorChars('.', '.') resolves to '.' and ',' both before and after. A pair that already differs, such as ',' and ' ', passes through unchanged.

Since no result changes, existing tests should hold as they are. A useful test would call SetSeparatorChars with ',' twice and then with '.' twice, and read the pairs back through GetSeparatorChars, expecting ',' with '.' and then '.' with ','. The constructor's case depends on the C library's current locale, so it is harder to pin down directly, but it now goes through the same function.

@@ -44,6 +44,15 @@
 wxString FirstChar(const char* text) {
     const wxString s = wxString::FromUTF8(text ? text : "");
     return s.empty() ? wxString() : wxString(s[0]);
+}
+
+// The two separators must differ, because the scans test for the decimal point first and would
+// take the first group separator for it. A group separator equal to the point is replaced by '.'
+// when the point is ',' and by ',' otherwise.
+wxUniChar DistinctGroupSeparator(wxUniChar decimalPoint, wxUniChar groupSeparator) {
+    if (groupSeparator != decimalPoint)
+        return groupSeparator;
+    return decimalPoint == ',' ? '.' : ',';
 }
 
 } // namespace
@@ -62,10 +71,7 @@
         m_decimalPoint = locale.decimalPoint[0];
     if (!locale.groupSeparator.empty())
         m_groupSeparator = locale.groupSeparator[0];
-    // The two characters must differ, because the scans test for the decimal point first and would
-    // take the first group separator for it.
-    if (m_groupSeparator == m_decimalPoint)
-        m_groupSeparator = m_decimalPoint == ',' ? '.' : ',';
+    m_groupSeparator = DistinctGroupSeparator(m_decimalPoint, m_groupSeparator);
 }
 
 NumericLocaleInfo NumericLocaleInfo::FromUserLocale() {
@@ -176,8 +182,7 @@
 void CValixEdit::NumericBehavior::SetSeparatorChars(wxUniChar decimalPoint, wxUniChar groupSeparator) {
     // Resolved before the comparison, so that asking for ',' twice is compared as ',' and '.', the
     // pair that would really be stored.
-    if (groupSeparator == decimalPoint)
-        groupSeparator = decimalPoint == ',' ? '.' : ',';
+    groupSeparator = DistinctGroupSeparator(decimalPoint, groupSeparator);
     if (m_decimalPoint == decimalPoint && m_groupSeparator == groupSeparator)
         return;
     m_decimalPoint = decimalPoint;
